The sign-in test of the share dialog drives the account dialog from a 10 ms timer, and every tick searches all top-level windows and then the dialog's children again, even while it only waits for the sign-in to finish. Make those waiting ticks cheap, so that polling takes little time from the event loop that the sign-in runs on. The steps played and the checks must stay as they are.

The timer callback is the only code in the body of this test that runs repeatedly. On each tick it asks `QApplication::topLevelWidgets()` for a list, compares every window's `objectName()` with "DialogSNS", and then calls `findChild` for "btn_OK". In step 1 it also calls `findChild` for "btn_Logout1" once OK is enabled. The search by name is needed while the dialog does not exist yet. After step 0 has typed the nickname and clicked "btn_Login1", however, the callback is only waiting for two buttons of a dialog it has already found.

I keep what the first successful search finds. The dialog goes into a `QPointer<QWidget>`, and the OK and log-out buttons go into plain pointers beside `step`. The window search moves into the step 0 branch, so it still repeats until the dialog shows and then ends for good. A longer timer interval would also reduce the work, but it would delay both the first keystroke and the final click, so the test itself would wait longer. Reacting to a signal instead of polling would need the account dialog to announce that a sign-in has finished. Its header declares no such signal, and this test should not require one.

Suppose six top-level windows exist and the sign-in takes 50 ticks with OK disabled. The present callback builds 50 window lists, makes 300 name comparisons, whatever the order of the windows, and runs 50 searches for "btn_OK", all to learn that nothing has changed. With the kept pointers, those 50 ticks check `step`, the dialog pointer, its visibility and `ok->isEnabled()`. On the tick where OK is enabled and the log-out button is not hidden, both forms click OK and set `step` to 2.

Lifetime is the point that needs care. The buttons are descendants of the dialog, so they are safe to use only while it lives. The `QPointer` becomes null when the dialog is destroyed, and the step 1 condition tests it before it touches either button. I also keep the visibility test there, because the present search passes over hidden windows and a hidden dialog should still receive no click. A missing button still fails hard at its first use; a null check on the buttons would instead leave the modal loop waiting forever. The kept pointers assume that the dialog does not rebuild its buttons during a sign-in. That is probably so, since it holds them as one fixed set of members, but it is worth checking.

The search now stops at the first visible match, where the present loop keeps the last one. Only one account dialog should be open here, so both pick the same window. The comment about looking the dialog up on each tick has to change, because it will hold only until the dialog shows. No new check is needed: `EXPECT_EQ(step, 2)` already pins down that the driver typed, signed in and pressed OK.

@@ -4,6 +4,7 @@
 
 #include "output/ShareDialog.h"
 
+#include <QPointer>
 #include <QtTest/QTest>
 
 #include "OutputDialogTestSupport.h"
@@ -138,31 +139,37 @@
 
     // Plays the user in the account dialog: a nickname, Sign in, then OK once it is done.
     int step = 0;
+    // Found once, when the dialog first shows, and kept for the ticks that wait for the sign-in.
+    // The buttons belong to the dialog, so they are used only while it is alive.
+    QPointer<QWidget> dialog;
+    kit::MyButton* ok = nullptr;
+    kit::MyButton* logout = nullptr;
     // The account dialog runs inside the click on the settings button, so the test body cannot act
     // on it. This timer fires within that nested loop and carries out one step at a time.
     QTimer driver;
     driver.setInterval(10);
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        QWidget* dialog = nullptr;
-        // Looked up again on each tick, because the dialog does not exist until the click. Hidden
-        // windows are passed over.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == "DialogSNS" && w->isVisible()) {
-                dialog = w;
+        if (step == 0) {
+            // Searched for on each tick until it shows, because the dialog does not exist until
+            // the click. Hidden windows are passed over.
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (w->objectName() == "DialogSNS" && w->isVisible()) {
+                    dialog = w;
+                    break;
+                }
             }
-        }
-        if (dialog == nullptr) {
-            return;
-        }
-        auto* ok = dialog->findChild<kit::MyButton*>("btn_OK");
-        if (step == 0) {
+            if (dialog == nullptr) {
+                return;
+            }
+            ok = dialog->findChild<kit::MyButton*>("btn_OK");
+            logout = dialog->findChild<kit::MyButton*>("btn_Logout1");
             QTest::keyClicks(dialog->findChild<kit::MyTextField*>("edit_Nickname1"), "gail");
             dialog->findChild<kit::MyButton*>("btn_Login1")->click();
             // Moves on at once so that later ticks do not type the nickname again. They wait until
             // OK is enabled and the log-out button shows, which marks the sign-in as finished.
             step = 1;
-        } else if (step == 1 && ok->isEnabled() &&
-                   !dialog->findChild<kit::MyButton*>("btn_Logout1")->isHidden()) {
+        } else if (step == 1 && dialog != nullptr && dialog->isVisible() && ok->isEnabled() &&
+                   !logout->isHidden()) {
             ok->click();
             step = 2;
         }
